Saving the seal register loses data that the program does not know. The register is rebuilt from the six fields of each seal, so an extra attribute on a Seal or on the root, an element nested inside a Seal, or another element beside the seals is gone after the next save, even if only a remark was changed. Saving should carry such attributes and elements over from the register it replaces, also when a single seal has just been renamed. The known fields must still come from the records, and foreign content must not make the saved register unreadable.

The loss comes from how reading and writing fit together. `load` passes over child elements that are not a `Seal`, and from each `Seal` it takes only the attributes that `SealRecord` has fields for. `encode` then starts an empty document with `setRoot` and writes six attributes per record: `Name`, `CorpName`, `Position`, `CreateTime`, `Remark` and `Passwd`. `save` calls `encode(records)` and never looks at the file it is about to replace, so whatever `load` skipped has no way back into the register.

Take a register whose root is `SealManager` with `Version="3"`. It holds one `Seal` with `Name="A"`, the other known attributes and `Dept="Sales"`, followed by an element `Printer` with `Tray="2"`. Today, loading it and saving the unchanged list gives a bare `SealManager` root with one `Seal` that has the six known attributes. `Version`, `Dept` and `Printer` are gone, and nothing tells the user. With the new lines the same round trip writes the six attributes first, then `Dept="Sales"` on the same `Seal`, then `Printer` after the seals, with `Version="3"` on the root.

One way to fix this would be to give `SealRecord` a place for unknown content and fill it in `load`. That would change a type which other parts of the program build and pass around, only to transport data that none of them uses. The file on disk already holds the content at the moment of saving, so `save` can read it there. The signatures stay as they are, and callers of `save` get the new behaviour without doing anything.

The static `encode` has no folder and therefore no earlier file, and it should go on returning a document made from the records alone. I move its body into a local function, `registerBytes`, that also takes the root of the earlier register. `encode` passes a null pointer for that root, and `save` passes the real one. This keeps a single place that knows the attribute order and the password upgrade. The consequence is that `encode` no longer shows the foreign content that `save` may add, which seems right for a function that is given only records.

The known fields must win over the old file. `registerBytes` sets all six attributes on the new `Seal` before it adds anything old, and `addAttributes` copies an attribute only if the target does not have one of that name. `XmlElement` matches attribute names case-insensitively, so an old `remark="x"` does not come back beside a new `Remark`. A cleared field is safe as well, because the attribute is still set, only with an empty value. An old `Passwd` therefore cannot reappear after the password has been removed.

To add old content to the right seal, each record has to be paired with its earlier element. The name is the natural key, since it also identifies the picture file. I compare it exactly and let each earlier element be claimed only once. If a damaged register holds two seals with the same name, the first record takes the first element and the second record takes the second, so neither gets the extras of both.

Renaming needs separate treatment. The seal book copies a picture from an old name to a new one, so renames do happen, and matching by name alone would drop the extras in exactly that case. After the name pass I therefore look at what is left. If one record and one earlier element remain, and both have the same non-empty `CreateTime`, I treat them as the same seal.

For example, the file holds `A` and `B`, and the list now holds `A` and `C`, where `C` has the `CreateTime` that `B` had. `A` is paired by name, `C` and `B` are the only ones left, and the extras of `B` move to `C`. If the times differ, `C` counts as a new seal and the extras of `B` go away together with `B`. I prefer to lose an extra attribute in a doubtful case than to attach it to the wrong seal, which is why two renames in one save are not guessed at. This relies on a rename leaving `CreateTime` alone, which is probably so but should be checked in the seal book.

Deleting a seal should delete everything about it. An earlier `Seal` that no record claims is not copied, and the loop over the root's other children skips anything that `isSeal` accepts. A deleted seal therefore cannot return through the part that keeps unknown elements.

Foreign elements are copied with their attributes, text and children by the recursive `addContent`. The ones directly under the root are written after the seals, in their old order. An element that stood between two seals moves behind them, which is harmless for `load` because it skips such elements wherever they are. Text directly inside the root is not copied, and neither are comments, because `EncodedXml` does not keep comments or mixed content on save.

Carrying over content that this program does not understand brings one new risk. The output is always GB2312, while the old file may have declared another encoding, and an element name with a character outside GB2312 probably cannot be written in a valid way. A namespace prefix might lose its declaration in the tree. In such a case the next `load` would report the whole register as malformed, which is far worse than losing the extra content. So `save` parses the bytes again whenever something was carried over, and if that fails it falls back to `encode(records)`, which is what it writes today.

A missing or malformed register must not stop a save. If `earlier.load` fails, or the root is not a `SealManager`, `kept` is null and the result is the same as from `encode`. I do not put that failure into `error`, because replacing a broken register is a legitimate use of `save`. The existing check for an empty encoding still follows and keeps its message.

`load` and `save` must agree on what counts as a register and what counts as a seal. If they differed, an element could be read as a seal and also be kept as foreign content, and would then be written twice. I therefore put the two case-insensitive comparisons into `isRegister` and `isSeal` and use them on both sides. What `load` accepts does not change.

The cost is one extra read and at most two extra parses of a small file per save, which should not matter next to hashing a legacy password. Tests should pin down the round trip from the first example, including a nested element with text. They should also cover a changed `Remark` where the old file spells the attribute in lower case, a deleted seal that stays deleted, and a single rename that keeps its extras. A malformed existing file should still be replaced, and saving the same list twice should not duplicate the foreign elements.

@@ -6,6 +6,8 @@
  * Each method that takes a name first passes it through validName, and picturePath gives an empty
  * path for a refused name, so no later step builds a path from it. prepareWorkingBitmap and
  * adoptWorkingBitmap work as a pair around an outside edit of a scratch bitmap.
+ * Saving the register carries over, from the file it replaces, the attributes and elements that a
+ * SealRecord has no field for.
  */
 #include "core/seals/SealRegister.h"
 
@@ -21,6 +23,8 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QUuid>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +83,100 @@
     buffer.open(QIODevice::WriteOnly);
     // An empty array signals that encoding failed; every caller checks for it.
     return flat.save(&buffer, "BMP") ? bytes : QByteArray();
+}
+
+bool isRegister(const XmlElement *root)
+{
+    return root && root->name().compare(RootElement, Qt::CaseInsensitive) == 0;
+}
+
+bool isSeal(const XmlElement *element)
+{
+    return element->name().compare(SealElement, Qt::CaseInsensitive) == 0;
+}
+
+// Copies the attributes that the target does not have yet; those it has keep their value.
+void addAttributes(const XmlElement *from, XmlElement *to)
+{
+    for (const XmlElement::Attribute &attribute : from->attributes()) {
+        if (!to->hasAttribute(attribute.name))
+            to->setAttribute(attribute.name, attribute.value);
+    }
+}
+
+// Copies the missing attributes, the text and all child elements with their content.
+void addContent(const XmlElement *from, XmlElement *to)
+{
+    addAttributes(from, to);
+    to->setText(from->text());
+    for (int i = 0; i < from->childCount(); ++i)
+        addContent(from->child(i), to->addChild(from->child(i)->name()));
+}
+
+// For each record the Seal element of the earlier register that it comes from, or null.
+QList<const XmlElement *> earlierSeals(const QList<SealRecord> &records, const XmlElement *earlier)
+{
+    QList<const XmlElement *> unclaimed;
+    for (int i = 0; earlier && i < earlier->childCount(); ++i) {
+        if (isSeal(earlier->child(i)))
+            unclaimed.append(earlier->child(i));
+    }
+    QList<const XmlElement *> paired(records.size(), nullptr);
+    QList<qsizetype> unpaired;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString &name = records.at(i).name;
+        const auto found =
+            std::find_if(unclaimed.cbegin(), unclaimed.cend(),
+                         [&name](const XmlElement *seal) { return seal->attribute(u"Name"_s) == name; });
+        if (found == unclaimed.cend()) {
+            unpaired.append(i);
+        } else {
+            paired[i] = *found;
+            unclaimed.erase(found);
+        }
+    }
+    // One record and one element left over with the same creation time are a renamed seal. Anything
+    // less certain stays unpaired, so that no seal gets the content of another.
+    if (unpaired.size() == 1 && unclaimed.size() == 1) {
+        const QString &createTime = records.at(unpaired.first()).createTime;
+        if (!createTime.isEmpty() && unclaimed.first()->attribute(u"CreateTime"_s) == createTime)
+            paired[unpaired.first()] = unclaimed.first();
+    }
+    return paired;
+}
+
+// The register document of these records. What the earlier register (its root, may be null) holds
+// beyond the known fields is kept: on its own seal, on the root, or after the seals.
+QByteArray registerBytes(const QList<SealRecord> &records, const XmlElement *earlier)
+{
+    const QList<const XmlElement *> origins = earlierSeals(records, earlier);
+    EncodedXml xml;
+    XmlElement *root = xml.setRoot(RootElement);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const SealRecord &record = records.at(i);
+        XmlElement *seal = root->addChild(SealElement);
+        seal->setAttribute(u"Name"_s, record.name);
+        seal->setAttribute(u"CorpName"_s, record.corpName);
+        seal->setAttribute(u"Position"_s, record.position);
+        seal->setAttribute(u"CreateTime"_s, record.createTime);
+        seal->setAttribute(u"Remark"_s, record.remark);
+        // Each password goes through SealPassword::upgraded before it is written, so saving a
+        // loaded list stores the upgraded form.
+        seal->setAttribute(u"Passwd"_s, SealPassword::upgraded(record.passwd));
+        // Only now, so that the known attributes above win over the earlier ones.
+        if (origins.at(i))
+            addContent(origins.at(i), seal);
+    }
+    if (earlier) {
+        addAttributes(earlier, root);
+        // An earlier seal without a record was deleted and is not kept.
+        for (int i = 0; i < earlier->childCount(); ++i) {
+            const XmlElement *child = earlier->child(i);
+            if (!isSeal(child))
+                addContent(child, root->addChild(child->name()));
+        }
+    }
+    return xml.toByteArray(u"GB2312"_s);
 }
 
 QImage decodeBytes(const QByteArray &bytes)
@@ -127,15 +225,15 @@
     }
     const XmlElement *root = xml.root();
     // The root and Seal element names are matched case-insensitively, and other child elements are
-    // passed over.
-    if (!root || root->name().compare(RootElement, Qt::CaseInsensitive) != 0) {
+    // passed over; save keeps them in the file.
+    if (!isRegister(root)) {
         setError(error, u"印章登记文件已损坏：%1（根元素不是 %2）"_s.arg(
                             QDir::toNativeSeparators(registerPath()), RootElement));
         return State::Malformed;
     }
     for (int i = 0; i < root->childCount(); ++i) {
         const XmlElement *seal = root->child(i);
-        if (seal->name().compare(SealElement, Qt::CaseInsensitive) != 0)
+        if (!isSeal(seal))
             continue;
         records->append({seal->attribute(u"Name"_s), seal->attribute(u"CorpName"_s),
                          seal->attribute(u"Position"_s), seal->attribute(u"CreateTime"_s),
@@ -146,27 +244,23 @@
 
 QByteArray SealRegister::encode(const QList<SealRecord> &records)
 {
-    EncodedXml xml;
-    XmlElement *root = xml.setRoot(RootElement);
-    for (const SealRecord &record : records) {
-        XmlElement *seal = root->addChild(SealElement);
-        seal->setAttribute(u"Name"_s, record.name);
-        seal->setAttribute(u"CorpName"_s, record.corpName);
-        seal->setAttribute(u"Position"_s, record.position);
-        seal->setAttribute(u"CreateTime"_s, record.createTime);
-        seal->setAttribute(u"Remark"_s, record.remark);
-        // Each password goes through SealPassword::upgraded before it is written, so saving a
-        // loaded list stores the upgraded form.
-        seal->setAttribute(u"Passwd"_s, SealPassword::upgraded(record.passwd));
-    }
-    return xml.toByteArray(u"GB2312"_s);
+    // The records alone: there is no earlier file here to carry anything over from.
+    return registerBytes(records, nullptr);
 }
 
 bool SealRegister::save(const QList<SealRecord> &records, QString *error) const
 {
     if (!ensureFolder(error))
         return false;
-    const QByteArray bytes = encode(records);
+    // A missing or malformed register has nothing to carry over and does not stop the save.
+    EncodedXml earlier;
+    const XmlElement *kept =
+        earlier.load(registerPath()) && isRegister(earlier.root()) ? earlier.root() : nullptr;
+    QByteArray bytes = registerBytes(records, kept);
+    // Foreign content must not cost the seals: if the document cannot be read back with it, for
+    // example because a name does not exist in GB2312, the records are written alone.
+    if (kept && !EncodedXml().parse(bytes))
+        bytes = encode(records);
     // An empty encoding is treated as a failure rather than written out as an empty register.
     if (bytes.isEmpty()) {
         setError(error, u"无法生成印章登记文件"_s);
